The paths tests check that deletes remove the right file, but they never check what the file moment hook is told, although the crash tests depend on it. Please cover this. A delete in the game folder, or of a placed file, should be shown to report the file's host path as spelled on disk, first while the file is still there and then once it is gone. Lookups of a placed file's name and refused deletes should be shown to report nothing. The hook should also receive each kind of moment unchanged, and nothing once it is unset.

The header offers a test hook, `setFileMomentHook`, which is told of each moment at which a file of the game folder changes on disk, together with the host path. The crash tests use it to end the process at such a moment. The tests for deletes look only at the result: `deleteFile` returns true and `fs::exists` says the file is gone. Nothing in them notices if a deletion stops reporting, reports the wrong path, or reports at the wrong time.

A mistake there would be quiet. If `Deleted` were told before the file is removed, a crash test would end the process in the wrong state and could still pass. These tests already have a sandbox with real files and known host paths, so they are the natural place to pin the hook down.

The hook type is a plain function pointer, so a lambda that captures the fixture cannot be used. I therefore need storage that a free function can reach: a vector `toldMoments` in the anonymous namespace and a function `recordMoment` that appends to it. `SetUp` clears the vector and installs the hook after `setRoots`. `TearDown` sets the hook back to null before it resets the roots, so no later test in the same program is left with this recorder.

Recording only the path and the enum value would prove the order of the calls, but not that they surround the actual removal. An implementation that told `Deleting` and `Deleted` back to back and then removed the file would satisfy such a check. So each record also keeps `fs::exists(host)`, taken inside the hook. The expected pair for a deletion is then `Deleting` with the file on disk and `Deleted` with the file gone, and the helper `deletionOf` builds that pair for a given path.

Take `DATA\MENU\logo.ini` as an example. Under the present lines the test learns that the call returns true, that `game / "Data/menu/logo.ini"` no longer exists, and that the shipped copy remains. Under the new lines it also requires exactly two records, both with the host path `game / "Data/menu/logo.ini"`, with `onDisk` true for the first and false for the second. If the implementation told `Deleted` too early, the second record would hold true and the comparison would fail, whereas today the test would pass.

That example changes only the case of folder names, so I add a second deletion, `DATA\back\puzzle.jpg`, whose file name differs as well. The expected host path is `game / "Data/Back/Puzzle.JPG"`, the spelling on disk. Comparing whole paths matters here, because a hook that was handed the caller's spelling would name a file that does not exist on a case-sensitive file system. The vector is cleared between the two deletions so that each comparison stands alone.

The placed `game.ini` deserves its own check, because it lives in `config` and not in the game folder. Before the delete, that test has only placed the name, called lookups and created its folder and files directly, none of which is a moment the hook should hear about, so `toldMoments` must still be empty. After `deleteFile("game.ini")` the records must be the pair for `config / "game.ini"`. This catches both a lookup that reports something and a delete that reports the game folder's path for a placed file.

For refused names the loop already requires that `deleteFile` returns false. With `..\x`, for instance, the present lines check the empty write path, the false result and `refusedForWriting`. The new line adds that nothing has been recorded, which follows from the hook's description, since no file changes. The check sits inside the loop, under the existing `SCOPED_TRACE`, so a failure shows the name that was being tried when a record first appeared.

I make no claim about what a delete of a missing file tells the hook. The header says that a missing file is no error, but it does not say whether the attempt counts as a moment, and a test should not settle that by accident. The checks for `missing.sav` and for the shipped `combo.jpg` therefore keep their present form, and the recorder is not compared after them.

The three moments of a replacement come from `fileWriteAll`, which probably belongs to another part of the program and has its own tests, so I do not drive it from here. What belongs to this interface is that `noteFileMoment` passes on what it is given. A new test sends all five enum values through it with the path of `ab.txt` and expects one matching record for each, with `onDisk` true because no file is touched. It then sets the hook to null, notes a moment, deletes `ab.txt` for real, and expects the file to be gone and the vector to be empty. This pins the documented default that null tells nobody, and shows that deleting works without a hook.

Two details concern the record type itself. I write `operator==` by hand instead of defaulting it, because a defaulted comparison needs C++20 and I would rather not depend on that. I also add a `PrintTo` overload, since GoogleTest would otherwise print the struct as raw bytes, and a failing comparison should show the path, the numeric moment and whether the file was on disk. These additions need `<ostream>` and `<vector>`. The existing expectations all stay, so the tests become stricter without losing any coverage.

@@ -5,12 +5,42 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// One call of the file moment hook, and whether the file was on disk at that moment.
+struct ToldMoment {
+  fs::path host;
+  paths::FileMoment moment;
+  bool onDisk;
+};
+
+bool operator==(const ToldMoment& a, const ToldMoment& b) {
+  return a.host == b.host && a.moment == b.moment && a.onDisk == b.onDisk;
+}
+
+void PrintTo(const ToldMoment& told, std::ostream* out) {
+  *out << told.host << " moment " << static_cast<int>(told.moment)
+       << (told.onDisk ? " on disk" : " gone");
+}
+
+// The hook is a plain function pointer, so what it is told is kept here.
+std::vector<ToldMoment> toldMoments;
+
+void recordMoment(const fs::path& host, paths::FileMoment moment) {
+  toldMoments.push_back({host, moment, fs::exists(host)});
+}
+
+// What deleting `host` tells: once while the file is still there, once when it is gone.
+std::vector<ToldMoment> deletionOf(const fs::path& host) {
+  return {{host, paths::FileMoment::Deleting, true}, {host, paths::FileMoment::Deleted, false}};
+}
 
 class Paths : public testing::Test {
  protected:
@@ -26,8 +56,13 @@
       std::ofstream(base / f) << f;
     }
     paths::setRoots(game, shipped);
+    toldMoments.clear();
+    paths::setFileMomentHook(recordMoment);
   }
-  void TearDown() override { paths::setRoots("."); }
+  void TearDown() override {
+    paths::setFileMomentHook(nullptr);
+    paths::setRoots(".");
+  }
   fs::path base, game, shipped;
 };
 
@@ -68,7 +103,9 @@
   EXPECT_EQ(paths::resolveWrite("GAME.INI"), config / "game.ini");
   EXPECT_EQ(paths::resolveWrite("data\\game.ini"), game / "Data/game.ini");  // only the top name
   EXPECT_EQ(paths::resolveWrite("profiles.ini"), game / "profiles.ini");
+  EXPECT_TRUE(toldMoments.empty());  // looking names up changes no file
   EXPECT_TRUE(paths::deleteFile("game.ini"));
+  EXPECT_EQ(toldMoments, deletionOf(config / "game.ini"));
   EXPECT_FALSE(fs::exists(config / "game.ini"));
   EXPECT_TRUE(fs::exists(shipped / "game.ini"));
   paths::setRoots(game, shipped);  // forgets the place
@@ -87,6 +124,7 @@
     SCOPED_TRACE(testing::PrintToString(std::string(refused)));
     EXPECT_TRUE(paths::resolveWrite(refused).empty());
     EXPECT_FALSE(paths::deleteFile(refused));
+    EXPECT_TRUE(toldMoments.empty());  // no file changes, so the hook hears nothing
     EXPECT_TRUE(paths::refusedForWriting(refused));
   }
   // A NUL refuses reads as well: the name the host would see is not the name asked for.
@@ -97,10 +135,31 @@
 TEST_F(Paths, DeleteRemovesOnlyTheGameFolderCopy) {
   EXPECT_TRUE(paths::deleteFile("DATA\\MENU\\logo.ini"));
   EXPECT_FALSE(fs::exists(game / "Data/menu/logo.ini"));
+  EXPECT_EQ(toldMoments, deletionOf(game / "Data/menu/logo.ini"));
+  toldMoments.clear();
+  EXPECT_TRUE(paths::deleteFile("DATA\\back\\puzzle.jpg"));
+  EXPECT_EQ(toldMoments, deletionOf(game / "Data/Back/Puzzle.JPG"));  // the spelling on disk
   EXPECT_TRUE(fs::exists(shipped / "data/menu/logo.ini"));
   EXPECT_TRUE(paths::deleteFile("data\\fonts\\combo.jpg"));  // only in the installed data: kept
   EXPECT_TRUE(fs::exists(shipped / "data/fonts/combo.jpg"));
   EXPECT_TRUE(paths::deleteFile("missing.sav"));  // missing is no error
 }
 
+TEST_F(Paths, TheHookIsToldEachMomentUntilItIsUnset) {
+  using paths::FileMoment;
+  const fs::path host = game / "ab.txt";
+  for (FileMoment moment : {FileMoment::TempMade, FileMoment::TempFilled, FileMoment::Replaced,
+                            FileMoment::Deleting, FileMoment::Deleted}) {
+    toldMoments.clear();
+    paths::noteFileMoment(host, moment);
+    EXPECT_EQ(toldMoments, (std::vector<ToldMoment>{{host, moment, true}}));
+  }
+  toldMoments.clear();
+  paths::setFileMomentHook(nullptr);  // null tells nobody, and deleting still works
+  paths::noteFileMoment(host, FileMoment::Deleting);
+  EXPECT_TRUE(paths::deleteFile("ab.txt"));
+  EXPECT_FALSE(fs::exists(host));
+  EXPECT_TRUE(toldMoments.empty());
+}
+
 }  // namespace
